The board benchmark prints its latency figures as "with 50 viewers", but nothing confirms that the viewers are still there, or that any board state reaches them, while impulses are being measured. The viewer process counts its messages, yet that count is lost when the process is killed. A board that drops viewers or sends nothing would therefore look cheap.

Each run should report how many viewers were still connected at the end of a board block and how many messages the viewers themselves received. It should also say plainly when viewers were lost or gave no report. The existing latency figures must keep their meaning.

The benchmark compares the impulse path without the board and with the board serving 50 viewers. Its printed result takes that 50 from the constant `Zuschauer`, not from an observation. At the end of a board block the code stops the board, kills the viewer process and moves on. Nothing at that point looks at how many viewers the board still has.

The viewer process does hold the missing information. It increments `nachrichten` for every text message, but that is a single sum over all its sockets, and nobody reads it. The process then sits in `QCoreApplication::exec()` until it is killed, so the number disappears with it.

This matters because the benchmark drives the board much harder than a race does. Each impulse advances the program clock by 50 ms, while the event loop gets only about a millisecond of real time in between. A block of 1500 impulses is 75 s of program time, which at the board's tick of 100 ms makes 750 ticks. With 50 viewers that is up to 37500 messages in a few seconds, read by a process running under `nice` 19.

The board drops a viewer whose unsent data grows past its limit of 256 KiB. Under this load a viewer that falls behind could plausibly be dropped in the middle of a block. From then on the impulse path is measured against a smaller audience, and the result improves for the wrong reason. The same would happen if a change to the board stopped it from sending at all.

Two separate facts are needed. The number of viewers left is known to the parent through `tafel.zuschauer()`, so I read it at the end of each board block and keep the smallest value. The number of messages that arrived is known only to the viewers, so it has to come from the child. Taking it from the board's side would only show what was handed to sockets, not what anyone read.

For the child's report I use its standard streams, since `QProcess` already provides both pipes. The parent closes the write channel, the child sees its input end, and it answers with one line on standard output. The channel mode therefore changes from forwarding everything to forwarding only the error channel, so warnings from the child still reach the console while its output can be read. A signal handler in the child would be the other obvious route, but it would need a safe way back into the Qt event loop and would gain nothing here.

The child could instead report when its sockets disconnect, since `tafel.stoppen()` presumably closes them. I prefer not to rely on that, because a disconnect caused by a dropped viewer and one caused by the end of the block would look the same. Asking before the board is stopped keeps the two apart. It also leaves the shutdown itself in its present order: stop the board, kill the child, wait for it.

Some messages may still be on their way when the question arrives. The child therefore goes on reading for 200 ms before it writes its line. The parent is blocked in `waitForReadyRead` during that time, so the board builds no new states, and what already lies in the kernel's buffers can be read. Data still held in the board process's own socket buffers is not counted, so a viewer's count may probably fall a little short. That is acceptable for a figure meant to expose missing delivery.

At the end of its input a pipe stays readable, so the `QSocketNotifier` would fire over and over. The handler disables it first, which gives exactly one report per child. The child stays alive afterwards and is killed as it is today.

The line starts with a fixed word followed by one number per viewer. I send the individual counts rather than a sum, because one starved viewer vanishes in a sum of fifty. The reader accepts a line only if the word matches, all 50 numbers are present and each of them parses. It stores nothing from an incomplete line, and it skips any other output. If no new output arrives within 5 s, or the child has died, the block counts as unreported and the run goes on.

Suppose one viewer is dropped during the fourth board block after 300 messages, while every other viewer gets 750 in every block. The present code prints its latency lines "with 50 viewers" and gives no hint of the loss. With the change, the five board blocks yield 250 counts, of which `quantil` returns 300 for a share of 0 and 750 for a share of 0.5. `viewers_left_min` reads 49, and a further line says that the figures with 50 viewers do not hold.

In a healthy run the fewest viewers left is 50, `viewer_reports` is 5, and the messages per viewer can be set against `board_ticks_per_block`, which is 750. That tick count is a yardstick rather than an exact expectation: the board sends only when its state has changed, and a new viewer may get a first state outside the ticks. If no report arrives at all, the message counters are 0, but `viewer_reports` is 0 as well and the output says so, so the zeros cannot be mistaken for a measurement.

I do not turn a lost viewer into a failure through `SkipWithError`. That would throw away latency figures that may still be useful on a loaded machine, and it would make a run fail that completes today. The existing counters and the two existing latency lines keep their names and their calculation. The report is collected after `verzug.anhalten()`, outside the timed impulses, so it does not enter the samples. It does lengthen the whole iteration by roughly 200 ms per board block.

The 50 ms step becomes a named constant, because the number of ticks per block is now derived from it and the two must not drift apart. What deserves checking by hand is that a normal run yields five reports with message counts near the tick count. Lowering `sendeGrenze` on the board far enough should make viewers disappear and bring up the warning line. Killing the child during a block should end in a missing report and not in a hang.

@@ -11,13 +11,18 @@
 // board alternate, so both see the same machine.  Reported per case: p50
 // and p99 of one impulse, and the ratio of the p99s (goal: at most 1.2); and
 // how late the event loop came round (a tick every 5 ms posted into
-// the loop, p99).
+// the loop, p99).  For the board the delivery is reported too: the fewest
+// viewers still connected at the end of a block, and the messages each viewer
+// got, as the viewers count them.  The figures "with 50 viewers" only hold
+// when all of them were served to the end.
 #include "bench/Schleifenverzug.h"
 #include "board/TafelServer.h"
 #include "race/tests/RennFixture.h"
 #include "shell/testsupport/ZkTest.h"
 
 #include <QProcess>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QWebSocket>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -32,6 +37,11 @@
 constexpr int Zuschauer = 50;
 constexpr int Blöcke = 10;          // alternating: off, on, off, on, ...
 constexpr int ImpulseJeBlock = 1500;
+constexpr int ImpulsAbstandMs = 50; // program clock between two impulses
+constexpr int TakteJeBlock = ImpulseJeBlock * ImpulsAbstandMs / TafelServer::TaktMs;
+constexpr int NachlaufMs = 200;     // the viewers read what is still on its way
+constexpr int BerichtMs = 5000;     // longest wait for the viewers' report
+constexpr char BerichtWort[] = "zuschauer:";
 QString programm;
 
 void eventLoop(int ms)
@@ -58,6 +68,40 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The viewers' report is one line: the start word, then the number of
+// messages of each viewer.  Appends the numbers; false (and nothing
+// appended) when the line is not a whole report.
+bool berichtLesen(const QByteArray &zeile, std::vector<double> &nachrichten)
+{
+    const QList<QByteArray> teile = zeile.simplified().split(' ');
+    if (teile.size() != Zuschauer + 1 || teile.first() != BerichtWort)
+        return false;
+    std::vector<double> gelesen;
+    for (int i = 1; i <= Zuschauer; ++i) {
+        bool ok = false;
+        gelesen.push_back(teile[i].toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    nachrichten.insert(nachrichten.end(), gelesen.begin(), gelesen.end());
+    return true;
+}
+
+// Asks the viewers for their report by ending their standard input, and waits
+// for it; false when none comes.  The event loop stands still meanwhile, so
+// the board sends nothing new.
+bool berichtHolen(QProcess &zuschauer, std::vector<double> &nachrichten)
+{
+    zuschauer.closeWriteChannel();
+    for (;;) {
+        while (zuschauer.canReadLine())
+            if (berichtLesen(zuschauer.readLine(), nachrichten))
+                return true;
+        if (!zuschauer.waitForReadyRead(BerichtMs))
+            return false;
+    }
 }
 
 void BM_ImpulsMitTafel(benchmark::State &state)
@@ -71,6 +115,9 @@
         Daten.FahrerName[s] = QStringLiteral("Fahrerin %1").arg(s);
     TafelServer tafel;
     std::vector<double> ohne, mit, ohneCpu, mitCpu, ohneVerzug, mitVerzug;
+    std::vector<double> nachrichten; // per viewer and block, as the viewers count
+    int bleibend = Zuschauer;        // fewest viewers connected at the end of a block
+    int blöckeMit = 0, berichte = 0; // blocks with the board; those with a report
     Schleifenverzug verzug;
     qint64 stempel = 49LL * 24 * 3600 * 1000;
     int spur = 0;
@@ -83,7 +130,8 @@
                     state.SkipWithError("board not started");
                     return;
                 }
-                zuschauer.setProcessChannelMode(QProcess::ForwardedChannels);
+                // Standard output carries the report at the end of the block.
+                zuschauer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 // The viewers are phones and TVs elsewhere; here they run
                 // beside the race at the lowest priority.
                 zuschauer.start(QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("19"), programm,
@@ -110,13 +158,19 @@
                 const double c1 = threadCpuUs();
                 proben.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 cpu.push_back(c1 - c0);
-                modTimer::TestUhrVorrücken(50);
+                modTimer::TestUhrVorrücken(ImpulsAbstandMs);
                 eventLoop(1);
             }
             verzug.anhalten();
             std::vector<double> &lag = an ? mitVerzug : ohneVerzug;
             lag.insert(lag.end(), verzug.proben().begin(), verzug.proben().end());
             if (an) {
+                // Both while the board still runs: a viewer missing now was
+                // lost during the block.
+                ++blöckeMit;
+                bleibend = std::min(bleibend, tafel.zuschauer());
+                if (berichtHolen(zuschauer, nachrichten))
+                    ++berichte;
                 tafel.stoppen();
                 zuschauer.kill();
                 zuschauer.waitForFinished(5000);
@@ -139,24 +193,53 @@
     state.counters["p99_cpu_ratio"] = cpuOhne > 0 ? cpuMit / cpuOhne : 0;
     state.counters["loop_lag_p99_none_us"] = quantil(ohneVerzug, 0.99);
     state.counters["loop_lag_p99_50viewers_us"] = quantil(mitVerzug, 0.99);
+    // Without any report the message figures are 0, and so is viewer_reports.
+    const double nachrMin = quantil(nachrichten, 0), nachrP50 = quantil(nachrichten, 0.5);
+    state.counters["viewers_left_min"] = bleibend;
+    state.counters["viewer_reports"] = berichte;
+    state.counters["board_ticks_per_block"] = TakteJeBlock;
+    state.counters["msgs_per_viewer_min"] = nachrMin;
+    state.counters["msgs_per_viewer_p50"] = nachrP50;
     std::printf("impulse path p99 (wall): %.2f us without board, %.2f us with %d viewers, ratio %.3f (goal <= 1.2)\n",
                 p99ohne, p99mit, Zuschauer, p99ohne > 0 ? p99mit / p99ohne : 0.0);
     std::printf("impulse path p99 (thread CPU): %.2f us without board, %.2f us with %d viewers, ratio %.3f\n",
                 cpuOhne, cpuMit, Zuschauer, cpuOhne > 0 ? cpuMit / cpuOhne : 0.0);
+    if (berichte > 0)
+        std::printf("board delivery per viewer and block: %.0f messages (median), %.0f at least, in %d board ticks\n",
+                    nachrP50, nachrMin, TakteJeBlock);
+    if (berichte < blöckeMit)
+        std::printf("board delivery: no report from the viewers in %d of %d blocks\n", blöckeMit - berichte, blöckeMit);
+    if (bleibend < Zuschauer)
+        std::printf("the figures with %d viewers do not hold: only %d were left at the end of a block\n", Zuschauer,
+                    bleibend);
 }
 BENCHMARK(BM_ImpulsMitTafel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The child: 50 viewers that read everything, until killed.
+// The child: 50 viewers that read everything, until killed.  When its
+// standard input ends, it writes one report (see berichtLesen) to its
+// standard output.
 int zuschauerProzess(quint16 port)
 {
     std::vector<std::unique_ptr<QWebSocket>> alle;
-    qint64 nachrichten = 0;
+    std::vector<qint64> nachrichten(size_t(Zuschauer), 0); // per viewer
     for (int i = 0; i < Zuschauer; ++i) {
         auto ws = std::make_unique<QWebSocket>();
-        QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&nachrichten](const QString &) { ++nachrichten; });
+        QObject::connect(ws.get(), &QWebSocket::textMessageReceived,
+                         [&nachrichten, i](const QString &) { ++nachrichten[size_t(i)]; });
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
         alle.push_back(std::move(ws));
     }
+    QSocketNotifier eingabe(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&eingabe, &QSocketNotifier::activated, [&eingabe, &nachrichten] {
+        eingabe.setEnabled(false); // an ended input stays readable
+        QTimer::singleShot(NachlaufMs, [&nachrichten] {
+            std::printf("%s", BerichtWort);
+            for (qint64 n : nachrichten)
+                std::printf(" %lld", static_cast<long long>(n));
+            std::printf("\n");
+            std::fflush(stdout);
+        });
+    });
     return QCoreApplication::exec();
 }
 } // namespace
